AnimatorController logs unknown states and parameters while a state machine is built, but it accepts numbers that make no sense. A NaN state speed, a Bool default of 2, a negative crossfade, a NaN exit time or an Int compared for equality with 2.5 is stored without a word and only shows up later as odd animation. Please have these mistakes logged when they are added. An unusable default should become 0, a non-finite speed should become 1, and a transition with such a number should be kept but never fire. Sensible values must behave as before.

The controller is built once in code and then shared read-only by the animators that use it, so the moment of adding an entry is the best time to catch a mistake. At that point the controller's name and the state or parameter name are at hand for the message. The present code uses that moment for names and for the pairing of condition mode and parameter type, but it never looks at the numbers.

AddParameter pushes defaultValue straight into _parameters once the name is known to be new. The parameter struct documents its default as 0 or 1 for bools and whole numbers for ints, yet nothing enforces that. Declaring an Int parameter with default 1.5 stores 1.5 today, and a Bool with default 2 stores 2. A caller that computes a default by a bad division can store NaN just as quietly.

AddState has the same gap with speed. A speed worked out as a ratio of lengths becomes infinite when the divisor is zero, or NaN when both are zero. Either one is stored as it is, and it probably spoils the state's playing time for as long as the state runs.

For transitions, the present checks before the condition loop never read Duration or ExitTime. A crossfade length of -0.5 or NaN therefore leaves Valid as it was. An exit time is a share of the source clip that must have played, so NaN or infinity there names a point that playback cannot reach in any meaningful way.

The conditions have a subtler case. The existing check refuses a mode that does not suit the type, but an Int with Equals passes it whatever the threshold is. With Threshold 2.5, no whole number can ever be equal, so Equals never holds and NotEqual always does. A NaN threshold is similar: Greater, Less and Equals are false against it for any value, while NotEqual is true. The author gets a transition that is dead or always open, with no message.

The two kinds of entry need different treatment. A transition already has Valid, and the existing errors clear it and still store the transition, so bad timing and bad thresholds should do the same. Parameters and states have no such flag, and their callers need a usable index back. Returning -1 would turn one wrong number into a chain of errors about missing names or states. I therefore keep the entry, log the problem and substitute a neutral value: 0 for a default and 1 for a speed, which are also the default arguments of AddParameter and AddState.

I also considered repairing transitions, for instance by clamping a negative Duration to 0 or rounding 2.5 to 2. I reject that because a rounded threshold could let the transition fire at a value nobody asked for. Refusing it follows the contract that a faulty transition is kept but never fires. Replacing a bad default with 0 rather than the nearest fitting value keeps the rule just as simple: the Int default 1.5 becomes 0, not 1 or 2.

The rules live in two small functions placed before AddParameter. DefaultFits rejects non-finite values first, then asks for a whole number for Int and for 0 or 1 for Bool and Trigger. The finite test has to come before std::trunc, because infinity truncates to itself and would otherwise count as whole. ThresholdFits returns true for If and IfNot, since those modes compare no number. For the other modes it requires a finite threshold, and for equality on an Int it also requires a whole one. Int with Greater and 1.5 stays legal, because it sensibly means 2 and up.

Some unusual values must remain accepted. A Duration of 0 is a plain cut, so only negative and non-finite lengths are refused. Zero and negative speeds are finite and may be meant as a pause or reverse playback, so AddState leaves them alone. ExitTime is checked only when HasExitTime is set, because otherwise a leftover number there should not disable a transition. A finite negative ExitTime is also left alone, since it most likely just means the point has already passed.

The threshold check goes in an else branch after the mode check, so a condition with both faults gets one message about the more basic one. A transition can still produce several messages when its length, exit time and conditions are each wrong, which suits a builder that reports as much as it can in one go. A repeated parameter name still returns before the default is examined, so the dropped default causes no extra message.

Taking one transition on an Int parameter with Equals and Threshold 2.5, otherwise correct, the present code stores it with Valid true and logs nothing. With the new check it is stored with Valid false and an error that names the mode, the type, the parameter and 2.5. With Threshold 2 both versions leave Valid true and log nothing. Callers in the program declare triggers such as "Dance" without a default, so they get 0, which fits. I still have to check that no existing clip setup passes an odd number on purpose, though that seems unlikely.

Tests should use a LogCapture and cover the values on both sides of each rule. For parameters, that means Int 1.5 and Bool 2 ending as 0 with an error, and Int -3 and Bool 1 kept silently. For states, a NaN speed ends as 1 and a speed of -1 is kept. For transitions, Duration -0.5 and an infinite ExitTime clear Valid, while Duration 0, and an infinite ExitTime without HasExitTime, do not. The opening comment also needs to describe the replaced values, because it currently tells only what happens to a faulty transition.

@@ -3,11 +3,15 @@
  * to vectors, and the index returned for a parameter or state is its handle from then on. Adding a
  * transition checks its end states and turns condition names into parameter indices against what
  * has been added so far, so parameters and states have to come before the transitions that use
- * them. Mistakes are logged, not thrown, and a faulty transition is stored with Valid cleared.
+ * them. Mistakes are logged, not thrown. A faulty transition is stored with Valid cleared; a
+ * parameter default or state speed that cannot be used is replaced by a neutral value, so the
+ * entry still gets its index.
  */
 #include "Engine/Animation/AnimatorController.h"
 
 #include "Engine/Core/Log.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -34,6 +38,34 @@
     return "Unknown";
 }
 
+namespace {
+
+// Whether a parameter of the type can hold the value: 0 or 1 for bools and triggers, a whole
+// number for ints, any finite number for floats.
+bool DefaultFits(AnimatorParameterType type, float value) {
+    // First, because infinity is its own truncation and would pass as a whole number.
+    if (!std::isfinite(value)) return false;
+    switch (type) {
+        case AnimatorParameterType::Float: return true;
+        case AnimatorParameterType::Int: return std::trunc(value) == value;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return value == 0.0f || value == 1.0f;
+    }
+    return true;
+}
+
+// Whether the condition's threshold is a number its comparison can work with. An int is never
+// equal to a fraction, but Greater and Less may well use one: above 1.5 means 2 and up.
+bool ThresholdFits(AnimatorParameterType type, const AnimatorCondition& c) {
+    // If and IfNot compare no number.
+    if (c.Mode == AnimatorConditionMode::If || c.Mode == AnimatorConditionMode::IfNot) return true;
+    if (!std::isfinite(c.Threshold)) return false;
+    const bool equality = c.Mode == AnimatorConditionMode::Equals || c.Mode == AnimatorConditionMode::NotEqual;
+    return type != AnimatorParameterType::Int || !equality || std::trunc(c.Threshold) == c.Threshold;
+}
+
+}  // namespace
+
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
     // The first declaration wins: a repeated name gets the existing index back, and its new type
     // and default are dropped.
@@ -41,11 +73,21 @@
         Log::Error("AnimatorController '{}': parameter \"{}\" is declared twice", _name, name);
         return existing;
     }
+    if (!DefaultFits(type, defaultValue)) {
+        Log::Error("AnimatorController '{}': default {} does not fit {} parameter \"{}\", using 0", _name,
+                   defaultValue, ToString(type), name);
+        defaultValue = 0.0f;
+    }
     _parameters.push_back({std::move(name), type, defaultValue});
     return static_cast<int>(_parameters.size()) - 1;
 }
 
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
+    // Zero and negative speeds are finite and stay as given.
+    if (!std::isfinite(speed)) {
+        Log::Error("AnimatorController '{}': state \"{}\" has speed {}, using 1", _name, name, speed);
+        speed = 1.0f;
+    }
     _states.push_back({std::move(name), std::move(clip), speed});
     return static_cast<int>(_states.size()) - 1;
 }
@@ -57,6 +99,18 @@
     if (t.To < 0 || t.To >= stateCount || t.From < AnimatorTransition::kAnyState || t.From >= stateCount) {
         Log::Error("AnimatorController '{}': transition {} -> {} names a state that does not exist", _name, t.From,
                    t.To);
+        t.Valid = false;
+    }
+    // A length of 0 is a plain cut and is allowed.
+    if (!std::isfinite(t.Duration) || t.Duration < 0.0f) {
+        Log::Error("AnimatorController '{}': transition {} -> {} has an unusable crossfade length {}", _name, t.From,
+                   t.To, t.Duration);
+        t.Valid = false;
+    }
+    // Without HasExitTime the exit time has no meaning, so its value does not matter.
+    if (t.HasExitTime && !std::isfinite(t.ExitTime)) {
+        Log::Error("AnimatorController '{}': transition {} -> {} has an unusable exit time {}", _name, t.From, t.To,
+                   t.ExitTime);
         t.Valid = false;
     }
     for (AnimatorCondition& c : t.Conditions) {
@@ -81,6 +135,10 @@
             Log::Error("AnimatorController '{}': condition {} does not fit {} parameter \"{}\"", _name,
                        ToString(c.Mode), ToString(type), c.Parameter);
             t.Valid = false;
+        } else if (!ThresholdFits(type, c)) {
+            Log::Error("AnimatorController '{}': condition {} cannot compare {} parameter \"{}\" with {}", _name,
+                       ToString(c.Mode), ToString(type), c.Parameter, c.Threshold);
+            t.Valid = false;
         }
     }
     _transitions.push_back(std::move(t));
